The benchmarks in this file report "ratio" as the total time of our side over the total time of the peer for the whole run. One batch stretched by a preemption therefore shifts the figure, and the output does not show that this happened. Each benchmark should also report a typical ratio that a few disturbed batches cannot move and that does not depend on which side runs first. The existing counters must keep their names and meaning. The measuring and reporting code, now repeated in three benchmarks, should exist once, so that the figures stay comparable.

The three measuring functions share one procedure. Each iteration calls ours() and peer() once, in an order that flips through oursFirst, and adds the results to oursTotal and peerTotal. It hands the time of our side to state.SetIterationTime. After the loop, "ratio" is oursTotal / peerTotal, and two more counters give the time of each side per trip or per batch.

The weakness is in what survives the loop. Only two sums are kept, so "ratio" is a mean weighted by time. If the scheduler takes the CPU away during one batch, all of the lost time goes into one of the sums. Nothing in the counters separates a run where our side is slower throughout from a run where a single batch was disturbed.

The comment at the top of the file advises running with --benchmark_repetitions and taking the median. That helps between runs, but it costs several whole runs, and each of them still reports a figure that one bad batch can pull away. The batches inside a run already provide many samples, and the present code discards them.

A concrete case makes this clear. Suppose ten iterations in which every peer batch takes 20 ms and our batches take 22 ms, except one in the middle that takes 82 ms. The present lines sum our side to 280 ms and the peer to 200 ms, so "ratio" reads 1.4. Nine of the ten iterations say 1.1.

My first idea is the median of the ratios of single iterations, but the alternating order argues against it. The order alternates because the side that runs second may profit from, or suffer under, what the first side leaves behind. If going first costs 11 ms and going second costs 9 ms for both sides, the single ratios alternate between about 1.22 and 0.82. A median over those lands on the upper group or between the two, depending on whether the number of iterations is odd.

I therefore take each ratio over two successive iterations: the sum of our two batches over the sum of the two peer batches. Any two neighbouring iterations contain one of each order, so the order effect is in both sums. In the 11 and 9 example every such ratio is 20 / 20, which is exactly 1. With three iterations, the total ratio is 31 / 29, about 1.07, because ours went first twice.

The pairs overlap, so n iterations give n - 1 ratios and an odd iteration at the end is still used. One disturbed batch affects at most two of them. In the 82 ms example there are nine ratios: two are 104 / 40, which is 2.6, and seven are 44 / 40, which is 1.1. The new counter, median_ratio, reads 1.1, while "ratio" still reads 1.4. The distance between the two figures is itself the hint that the run was disturbed.

I keep "ratio" exactly as it is instead of redefining it. Whoever compares it with earlier numbers should not find that its meaning has changed, and the total does tell something true about the whole run. The names ours_us, peer_us, ours_ms and peer_ms stay too, with the same formulas behind them. The visible difference for a user is one additional counter per benchmark.

Adding the median separately in three places would triple code that is already triplicated, and the copies could then drift apart. I move the loop and the counters into one function template, CompareBatches, which takes the two batch callables. The callables keep timing themselves and returning seconds, so what is measured does not change. A template also avoids wrapping the lambdas in std::function.

The functions differ in only two respects: the divisor and the unit. The two ping-pong benchmarks divide by iterations times kRoundTrips or kRallyTrips and report microseconds. The posting benchmark divides by iterations alone and reports milliseconds. So the function takes the number of hand-offs per batch, which is 1 where whole batches are reported, and a small ReportUnit holding the name ending and the factor. The counter names are built from that ending, which needs the string header.

Storing the samples must not disturb the measurement. The vector of BatchTimes is reserved from state.max_iterations before the loop, so no reallocation and copying happens between batches. The push_back itself runs after both batches have returned their times, and with manual timing it is not counted. Totals, pair ratios and the sort all wait until the loop has ended.

The small iteration counts need care. The benchmark library probably starts with a single iteration while it looks for a suitable count, and one iteration forms no pair. In that case the only value is the total ratio, so median_ratio equals "ratio" and Median never receives an empty vector. With an even number of values, Median returns the mean of the middle two, so two iterations give their one pair ratio and three give the mean of two.

The order of the teardown changes slightly, and I have to be sure that this is harmless. The counters are now set before pp.home is invalidated and before the bare threads are stopped and joined, whereas today they are set afterwards. The totals are complete once the loop ends, and state.iterations() is still read after it, so the values do not depend on the teardown. The stop flags, the wake-ups and the joins stay in their present sequence.

A check of this should pin down the arithmetic more than the timings, since the timings vary by machine. A run of one iteration must show equal "ratio" and median_ratio. Batches fed in as in the 82 ms example must give 1.4 and 1.1, and the alternating 11 and 9 example must give a median_ratio of 1 for odd and even counts alike, from two iterations upward. All the benchmarks must also still print their former counter names. The comment at the top of the file needs to explain the second figure, because that is where a reader learns what "ratio" means.

@@ -1,6 +1,8 @@
 // Cross-thread hand-offs through the run loop beside the bare epoll + eventfd code they replace.
 // Each iteration times a batch of ours and a batch of the peer, in alternating order; "ratio" is
 // ours over the peer for the whole run (run with --benchmark_repetitions and take the median).
+// "median_ratio" is the median of the same ratio taken over every two successive iterations: a few
+// disturbed batches move "ratio" but hardly this one, so a gap between the two tells of a noisy run.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -8,11 +10,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,65 @@
         (void)pthread_setaffinity_np(t, sizeof one, &one);
     }
 };
+
+// ---- the comparison: one batch of ours and one of the peer per iteration
+
+// The unit of the reported times: the ending of the counter names and how many make a second.
+struct ReportUnit {
+    const char* name;
+    double perSecond;
+};
+
+struct BatchTimes {
+    double ours, peer;  // seconds
+};
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs the benchmark's iterations and sets its counters. ours and peer each run one batch and return
+// its seconds; the reported times are per hand-off, of which a batch has perBatch (1 reports whole
+// batches).
+template <typename Ours, typename Peer>
+void CompareBatches(benchmark::State& state, const Ours& ours, const Peer& peer, int perBatch,
+                    ReportUnit unit) {
+    std::vector<BatchTimes> times;
+    times.reserve(size_t(state.max_iterations));  // no growing between batches
+    bool oursFirst = true;
+    for (auto _ : state) {
+        double o, p;
+        if (oursFirst) {
+            o = ours();
+            p = peer();
+        } else {
+            p = peer();
+            o = ours();
+        }
+        oursFirst = !oursFirst;
+        times.push_back({o, p});
+        state.SetIterationTime(o);
+    }
+
+    double oursTotal = 0, peerTotal = 0;
+    // Two successive iterations hold both orders, so going first favours neither side.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) {
+        oursTotal += times[i].ours;
+        peerTotal += times[i].peer;
+        if (i > 0)
+            ratios.push_back((times[i - 1].ours + times[i].ours) / (times[i - 1].peer + times[i].peer));
+    }
+    if (ratios.empty()) ratios.push_back(oursTotal / peerTotal);
+    double handOffs = double(state.iterations()) * perBatch;
+    state.counters["ratio"] = oursTotal / peerTotal;
+    state.counters["median_ratio"] = Median(ratios);
+    state.counters[std::string("ours_") + unit.name] = oursTotal / handOffs * unit.perSecond;
+    state.counters[std::string("peer_") + unit.name] = peerTotal / handOffs * unit.perSecond;
+}
 
 // ---- the peer: one epoll set and one eventfd per thread
 
@@ -174,27 +237,8 @@
         return Seconds(t0);
     };
 
-    double oursTotal = 0, peerTotal = 0;
-    bool oursFirst = true;
-    for (auto _ : state) {
-        double o, p;
-        if (oursFirst) {
-            o = ours();
-            p = peer();
-        } else {
-            p = peer();
-            o = ours();
-        }
-        oursFirst = !oursFirst;
-        oursTotal += o;
-        peerTotal += p;
-        state.SetIterationTime(o);
-    }
+    CompareBatches(state, ours, peer, kRoundTrips, ReportUnit{"us", 1e6});
     pp.home->Invalidate();
-    double trips = double(state.iterations()) * kRoundTrips;
-    state.counters["ratio"] = oursTotal / peerTotal;
-    state.counters["ours_us"] = oursTotal / trips * 1e6;
-    state.counters["peer_us"] = peerTotal / trips * 1e6;
 }
 BENCHMARK(BM_RunLoopPingPong)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -287,31 +331,12 @@
         return Seconds(t0);
     };
 
-    double oursTotal = 0, peerTotal = 0;
-    bool oursFirst = true;
-    for (auto _ : state) {
-        double o, p;
-        if (oursFirst) {
-            o = ours();
-            p = peer();
-        } else {
-            p = peer();
-            o = ours();
-        }
-        oursFirst = !oursFirst;
-        oursTotal += o;
-        peerTotal += p;
-        state.SetIterationTime(o);
-    }
+    CompareBatches(state, ours, peer, kRallyTrips, ReportUnit{"us", 1e6});
     bareStop.store(true, std::memory_order_release);
     bareA.Wake();
     bareB.Wake();
     threadA.join();
     threadB.join();
-    double trips = double(state.iterations()) * kRallyTrips;
-    state.counters["ratio"] = oursTotal / peerTotal;
-    state.counters["ours_us"] = oursTotal / trips * 1e6;
-    state.counters["peer_us"] = peerTotal / trips * 1e6;
 }
 BENCHMARK(BM_AsyncSignalPingPong)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -388,28 +413,10 @@
         return Seconds(t0);
     };
 
-    double oursTotal = 0, peerTotal = 0;
-    bool oursFirst = true;
-    for (auto _ : state) {
-        double o, p;
-        if (oursFirst) {
-            o = ours();
-            p = peer();
-        } else {
-            p = peer();
-            o = ours();
-        }
-        oursFirst = !oursFirst;
-        oursTotal += o;
-        peerTotal += p;
-        state.SetIterationTime(o);
-    }
+    CompareBatches(state, ours, peer, 1, ReportUnit{"ms", 1e3});
     bareStop.store(true, std::memory_order_release);
     bareWaiter.Wake();
     bareConsumer.join();
-    state.counters["ratio"] = oursTotal / peerTotal;
-    state.counters["ours_ms"] = oursTotal / double(state.iterations()) * 1e3;
-    state.counters["peer_ms"] = peerTotal / double(state.iterations()) * 1e3;
 }
 
 void BM_RunLoopPosts(benchmark::State& state) {
